A unit that loadUnit refuses as malformed should leave the engine as it was. Today its constants are already in the engine's constant table by the time a bad function table, a bad instruction or a damaged line table is found, and they stay there. A unit without a ".main" function is refused only after its other functions have replaced globals and its anonymous functions have been counted. Check the whole unit before any of it is stored. Error texts, their order and the result of loading a sound unit must stay the same. Trace output from building a refused unit's constants may disappear.

loadUnit promises more than it keeps. Its comment says that everything is linked before anything is stored, so that a damaged unit changes no global. That holds for a function that fails to link, but loadConstants has already run by then, and it pushes each value straight into internals(engine).constants. The check for a missing ".main" comes even later, after the loop that stores the globals.

The first gap is in the constants. The function table is read and every function is linked only after the constant table has grown. If readFunctionTable raises, or FunctionLoader rejects an instruction, the error unwinds and nothing shrinks the table again. A constant cut short in the middle of its section has the same effect, because the constants before it are already in. The values are useless afterwards, since no function that refers to them was ever created.

The second gap is easier for a script to notice. When no function is called ".main", the error is raised after engine.global(...) has been assigned for each function and anonymousFunctions has been incremented for each anonymous one. A host that uses verifyUnit to ask whether a unit is sound gets false, and yet the functions of that unit have replaced working globals of the same name.

Take an engine with 10 constants, an anonymous counter of 4 and a global f. It is given a unit with three constants and the functions f and @F_0, but no ".main". Under the present code the table ends at 13 entries, f is the refused unit's function, the counter is 5, and only then does the error arrive. With the check in front of all storing, the same error text arrives while the table still has 10 entries, the counter is 4 and f is the old function.

One remedy would be to remember the table size and cut the table back when something unwinds. I don't like it, because it has to undo each side effect separately. The character buffers behind string constants would probably need the same treatment, and names interned for identifier constants can't be taken back, since the atom table offers no removal. Each atom also has its own global slot, so those would stay as well.

Verification doesn't need the values at all. A Const operand only needs to be below the number of constants, and a Name operand additionally needs to refer to an identifier. Both facts are in the decoded Constant records. So I can decode the section into a vector of Constant, verify every function against that, and build the engine's values only when there is nothing left to refuse. The text payloads of these records point into the section, which is safe because the Unit outlives the whole load.

The tag test in checkOperands therefore becomes a test of the constant's kind. Today a Name operand is accepted when the value at constants_.base + index carries Tag::Name. The new test asks for ConstantKind::Identifier, which is the kind that becomes such a value. The other kinds don't give a Name value, so the same operands pass and the same ones are rejected, with the same texts.

Linking is the one place that really uses the values: a Name operand word holds the constant's atom, and that atom doesn't exist until the constant is built. I could keep the decoded instructions of every function until then and write the words afterwards, but that holds a lot of intermediate data for two kinds of operand. It is lighter for link to produce the complete body and list the operand words that are still open. Each ConstantUse records the word's index, the constant's index within the unit and whether the word takes the atom or the table index.

That last flag can't be derived from the constant's kind. The Const check is only a range check, so a Const operand may legally refer to an identifier constant, and then the word has to be the table index and not the atom. The encoding of the instruction decides, so I record it where the encoding is known. Fusing can stay where it is, before the open words are filled, because a fused instruction changes only its opcode word.

I put the two steps into a small class, UnitLoader, since they share the decoded constants, the linked functions and the counter. verify reads the constants, the function table and each function in the order used today, and then looks for ".main". store appends the constants, fills in the open words and creates the functions. Because the reading order is unchanged, a unit with several defects still reports the same one first, and the missing ".main" is still reported last.

For a sound unit the outcome has to be identical. With 10 constants already in the table, a PUSHCONST whose operand is 2 gets the word 12 today, from constants_.base plus the operand. Under the new code link records the constant index 2, constantBase_ is 10 when the constants are stored, and the word becomes 12 again. A Name operand 0 takes the atom of table entry 10 in both versions.

The order of side effects in store matters too. Constants are still built before any function name is interned, and functions are created and assigned in code order, so atoms should be numbered as before. The counter is read when the loader is constructed, so all names of one unit are still shifted by the same amount while the live counter rises. If a unit holds two functions called ".main", the last one still wins.

One difference remains for refused units. Building a regular-expression constant can probably produce a trace line, and a refused unit no longer gets that far, so such a line doesn't appear any more. Running out of memory while store is at work isn't a refusal of the unit, and it can still leave constants behind as it can today. Treating that case would need the rollback I decided against, so I leave it alone.

Tests should pin down the state after a refusal as well as the message. A unit without ".main" should leave an existing global of the same name and anonymousFunctionCount() unchanged. A unit whose only defect is in its last function should leave no new name behind, which findAtom can check for an identifier that occurs only in that unit's constants. A sound unit loaded after a refused one should run normally, with string constants and property names both in use, so that both kinds of open word are covered.

@@ -23,6 +23,8 @@
 
 // The source of functions compiled without a line table.
 constexpr std::string_view kUnknownSource = "unknown";
+// The function that runs a unit's top level; it becomes no global.
+constexpr std::string_view kMainFunction = ".main";
 // Deeper operand use than any compiled function needs; also bounds the walk.
 constexpr int64_t kMaxDepth = kMaxOperandDepth;
 
@@ -97,14 +99,19 @@
   unimplemented(engine);
 }
 
-void loadConstants(Engine& engine, std::span<const uint8_t> section, uint32_t counter) {
+// A unit's constants as its section gives them; their text stays in the
+// section. Verification asks only for their number and kinds, so no value is
+// built while the unit may still be refused.
+std::vector<Constant> decodeConstants(Engine& engine, std::span<const uint8_t> section) {
   ConstantReader reader(section);
+  std::vector<Constant> constants;
   Constant constant;
-  while (reader.next(constant)) internals(engine).constants.push_back(constantValue(engine, constant, counter));
+  while (reader.next(constant)) constants.push_back(constant);
   if (reader.failure() == DecodeFailure::UnknownKind) unimplemented(engine);
   if (reader.failure() == DecodeFailure::CutShort) {
     engine.raiseRuntimeError("malformed compiled script: truncated constant");
   }
+  return constants;
 }
 
 std::vector<FunctionEntry> readFunctionTable(Engine& engine, std::span<const uint8_t> section, uint32_t codeSize) {
@@ -141,18 +148,28 @@
   return 0;
 }
 
-// A unit's constants: where they start in the engine's table, and how many.
-struct ConstantRange {
-  size_t base;
-  size_t count;
+// An operand word that refers to one of the unit's constants. It stays open
+// until the constants have their places in the engine's table.
+struct ConstantUse {
+  uint32_t word;      // the operand's index in the body's words
+  uint32_t constant;  // the constant's index within the unit
+  bool isName;        // the word takes the constant's atom, else its table index
+};
+
+// A verified function, complete but for the words its constant uses name.
+struct LinkedFunction {
+  CodeBody body;
+  std::vector<ConstantUse> constantUses;
 };
 
 class FunctionLoader {
  public:
-  FunctionLoader(Engine& engine, const FunctionEntry& entry, std::span<const uint8_t> code, ConstantRange constants)
+  FunctionLoader(Engine& engine, const FunctionEntry& entry, std::span<const uint8_t> code,
+                 std::span<const Constant> constants)
       : engine_(engine), entry_(entry), code_(code), constants_(constants) {}
 
-  CodeBody link(LineCursor& lines);
+  // Verifies the function and links it; the engine's tables stay untouched.
+  LinkedFunction link(LineCursor& lines);
 
  private:
   void decode();
@@ -168,7 +185,7 @@
   Engine& engine_;
   const FunctionEntry& entry_;
   std::span<const uint8_t> code_;  // this function's bytes
-  ConstantRange constants_;
+  std::span<const Constant> constants_;  // the whole unit's
   std::vector<Instruction> instructions_;
   std::vector<int32_t> instructionAt_;  // byte offset -> instruction index, -1 inside one
   std::vector<uint32_t> wordAt_;        // byte offset -> word index; the end maps to END
@@ -196,10 +213,10 @@
   const auto encoding = operandEncoding(instruction.opcode);
   const auto index = static_cast<uint64_t>(instruction.operand);
   if (encoding == OperandEncoding::Name &&
-      (index >= constants_.count || internals(engine_).constants[constants_.base + index].tag != Tag::Name)) {
+      (index >= constants_.size() || constants_[index].kind != ConstantKind::Identifier)) {
     reject("name operand out of range");
   }
-  if (encoding == OperandEncoding::Const && index >= constants_.count) reject("constant operand out of range");
+  if (encoding == OperandEncoding::Const && index >= constants_.size()) reject("constant operand out of range");
   if (encoding == OperandEncoding::Rel32) {
     const int64_t target = jumpTarget(instruction);
     if (target < 0 || target > static_cast<int64_t>(code_.size()) || instructionAt_[target] < 0) {
@@ -365,7 +382,7 @@
   }
 }
 
-CodeBody FunctionLoader::link(LineCursor& lines) {
+LinkedFunction FunctionLoader::link(LineCursor& lines) {
   decode();
   // The prologue GETARG 1, ADD2, ARGPAD n is the only place ARGPAD may
   // stand: it fixes how many argument slots the body can reach.
@@ -380,7 +397,8 @@
   for (const Instruction& instruction : instructions_) checkOperands(instruction);
   walkDepths();
 
-  CodeBody body;
+  LinkedFunction linked;
+  CodeBody& body = linked.body;
   body.name = entry_.name;
   body.maxStack = static_cast<uint32_t>(maxDepth_);
   wordAt_.assign(code_.size() + 1, 0);
@@ -397,11 +415,9 @@
       case OperandEncoding::None:
         break;
       case OperandEncoding::Name:
-        body.words[word + 1] =
-            internals(engine_).constants[constants_.base + static_cast<size_t>(instruction.operand)].atom;
-        break;
       case OperandEncoding::Const:
-        body.words[word + 1] = static_cast<uint32_t>(constants_.base + static_cast<size_t>(instruction.operand));
+        linked.constantUses.push_back({word + 1, static_cast<uint32_t>(instruction.operand),
+                                       operandEncoding(instruction.opcode) == OperandEncoding::Name});
         break;
       case OperandEncoding::Rel32: {
         const int64_t target = wordAt_[static_cast<size_t>(jumpTarget(instruction))];
@@ -415,7 +431,7 @@
   }
   fusePairs(body);
   addLines(lines, body);
-  return body;
+  return linked;
 }
 
 // Every fusable pair is fused, overlapping ones too: a fused handler steps
@@ -455,38 +471,89 @@
   body.sourceName = lines.sourceName().value_or(kUnknownSource);
 }
 
-}  // namespace
-
-Value loadUnit(Engine& engine, const Unit& unit) {
-  const uint32_t counter = internals(engine).anonymousFunctions;
-  const ConstantRange constants{internals(engine).constants.size(), 0};
-  loadConstants(engine, unit.section(SectionKind::Constants), counter);
-  const ConstantRange unitConstants{constants.base, internals(engine).constants.size() - constants.base};
-
-  const auto code = unit.section(SectionKind::Code);
-  LineCursor lines(unit.section(SectionKind::Lines));
-  const auto functions =
-      readFunctionTable(engine, unit.section(SectionKind::Functions), static_cast<uint32_t>(code.size()));
-
-  // Link everything before storing anything: a damaged unit changes no global.
-  std::vector<std::pair<std::string, CodeBody>> linked;
-  for (const FunctionEntry& entry : functions) {
-    FunctionLoader loader(engine, entry, code.subspan(entry.begin, entry.end - entry.begin), unitConstants);
-    linked.emplace_back(renameAnonymous(entry.name, counter), loader.link(lines));
-  }
-  std::optional<Value> main;
-  for (size_t i = 0; i < linked.size(); ++i) {
-    auto& [name, body] = linked[i];
-    const Value function = newFunction(engine, newCodeRecord(engine, std::move(body)));
-    if (name == ".main") {
+// Loads one unit in two steps. verify() reads and checks all of it and
+// raises what is wrong while the engine's constants, names and globals are
+// still as they were; store() then puts the unit in and refuses nothing.
+class UnitLoader {
+ public:
+  UnitLoader(Engine& engine, const Unit& unit)
+      : engine_(engine), unit_(unit), counter_(internals(engine).anonymousFunctions) {}
+
+  void verify();
+  // The unit's ".main"; call it once, after verify().
+  Value store();
+
+ private:
+  void linkFunctions();
+  void storeConstants();
+  void fillConstantUses(LinkedFunction& function) const;
+
+  Engine& engine_;
+  const Unit& unit_;
+  const uint32_t counter_;  // what this unit's anonymous numbers are raised by
+  std::vector<Constant> constants_;
+  size_t constantBase_ = 0;                // where they start in the engine's table, once stored
+  std::vector<LinkedFunction> functions_;  // in code order
+};
+
+void UnitLoader::verify() {
+  constants_ = decodeConstants(engine_, unit_.section(SectionKind::Constants));
+  linkFunctions();
+  const bool hasMain = std::any_of(functions_.begin(), functions_.end(),
+                                   [](const LinkedFunction& linked) { return linked.body.name == kMainFunction; });
+  if (!hasMain) engine_.raiseRuntimeError("malformed compiled script: no \".main\" function");
+}
+
+void UnitLoader::linkFunctions() {
+  const auto code = unit_.section(SectionKind::Code);
+  LineCursor lines(unit_.section(SectionKind::Lines));
+  const auto entries =
+      readFunctionTable(engine_, unit_.section(SectionKind::Functions), static_cast<uint32_t>(code.size()));
+  functions_.reserve(entries.size());
+  for (const FunctionEntry& entry : entries) {
+    FunctionLoader loader(engine_, entry, code.subspan(entry.begin, entry.end - entry.begin), constants_);
+    functions_.push_back(loader.link(lines));
+  }
+}
+
+void UnitLoader::storeConstants() {
+  constantBase_ = internals(engine_).constants.size();
+  for (const Constant& constant : constants_) {
+    internals(engine_).constants.push_back(constantValue(engine_, constant, counter_));
+  }
+}
+
+void UnitLoader::fillConstantUses(LinkedFunction& function) const {
+  const std::vector<Value>& table = internals(engine_).constants;
+  for (const ConstantUse& use : function.constantUses) {
+    const size_t place = constantBase_ + use.constant;
+    function.body.words[use.word] = use.isName ? table[place].atom : static_cast<uint32_t>(place);
+  }
+}
+
+Value UnitLoader::store() {
+  storeConstants();
+  Value main;
+  for (LinkedFunction& linked : functions_) {
+    fillConstantUses(linked);
+    const std::string name = linked.body.name;
+    const Value function = newFunction(engine_, newCodeRecord(engine_, std::move(linked.body)));
+    if (name == kMainFunction) {
       main = function;
       continue;
     }
-    if (anonymousNumber(functions[i].name)) ++internals(engine).anonymousFunctions;
-    engine.global(engine.intern(name)) = function;
-  }
-  if (!main) engine.raiseRuntimeError("malformed compiled script: no \".main\" function");
-  return *main;
+    if (anonymousNumber(name)) ++internals(engine_).anonymousFunctions;
+    engine_.global(engine_.intern(renameAnonymous(name, counter_))) = function;
+  }
+  return main;
+}
+
+}  // namespace
+
+Value loadUnit(Engine& engine, const Unit& unit) {
+  UnitLoader loader(engine, unit);
+  loader.verify();
+  return loader.store();
 }
 
 }  // namespace plumet::script
